The marker-assisted index tests leave two gaps. A family keeps the output of its previous run, so when index 2 follows index 1 on a family whose regression fails, the zero check would pass even if index 2 wrote nothing. The weights are also thinly covered: index 2 is not checked with both weights nonzero on a score that varies, and the failing families are tried with equal weights only. We want each run judged on its own output, and both indices checked over a wider range of weights, including a zero and a negative one, on working and failing families.

`Family` is both the input and the output holder of an index run. Its constructor fills `H` and `I` with -9.0f, so an index that writes nothing leaves a value that no zero check accepts. That protection lasts for one call. `index` passes the same two vectors to whichever routine it runs, so from the second call on they start with the previous run's results instead of -9.

This matters most in the failed-regression test. It loops `which` over 1 and 2 and runs both indices on the same four families. Index 1 goes first and leaves zeros, as the test demands. Index 2 then receives vectors that already hold zeros, and `all_zero` asks whether they are zeros.

Take `single`, with one plant. Under the present lines its `H[0]` and `I[0]` start at -9, and index 1 sets both to 0. If `TALLIS_MASINDEX2` returned early without touching its outputs, both would still be 0 and the check would pass. With the vectors refilled at the start of `index`, the same early return leaves -9 in both, `all_zero` returns false, and the test fails as it should. The header promises 0 for every plant when the regression fails, so a correct index 2 is unaffected.

I put the refill inside `index` rather than building fresh families in each test. Every run goes through `index`, so a later test that reuses a family gets the protection without its author having to remember it. Fresh families would also have to be drawn in a fixed order from the random stream, or copied, which is more text for the same effect. The -9 gets a name, `kUnwritten`, because it now appears in the constructor and in `index`, and the two must agree. `assign` with the family's size keeps the length at n, so the spans passed to the routines are as long as before.

The second gap is the weights. The index 1 test works out b1 and b2 from the family's variances and tries the pairs (1, 0) and (0.5, 2). There is no case with w1 at 0, where the trait enters only through the inverse of P2, and none with a negative weight. Index 2 has no counterpart to this test. The header gives its rule as w1 g + w2 M and w1 z + w2 M, which is simple, but a simple rule still deserves a check with both terms present.

The constant-score test does run index 2 with weights 1 and 1, but it expects `I` to equal `z`, so the score there contributes nothing. An index 2 that dropped the score whenever w1 is nonzero would satisfy that expectation. With g at 1.5, M at 1 and weights (0.5, 2), the correct `H` is 0.75 + 2 = 2.75, while the faulty one is 0.75. A family with a varying score shows the difference at once.

I therefore use one table, `kWeights`, with five pairs: each part alone, both equal, both unequal, and the two opposed. The equal pair is there on purpose, because (1, 1) is what the failing families and the constant score are tried with today, and those checks must not disappear. The existing (1, 0) and (0.5, 2) pairs of the index 1 test are in the table too, so that test only gains cases.

For index 1 the added pairs follow from the formula already in the test. With round variances vz = 2.6 and vM = 1.6, det is 1.6. The pair (0, 1) gives r1 = 0 and r2 = 1.6, hence b1 = -1.6 and b2 = 2.6. So even with no weight on the trait, index 1 puts a negative coefficient on it. That is a real property of the coefficients, and the present pairs do not isolate it. The coefficients are linear in the weights, so the added pairs are no worse conditioned than the ones in use, and the tolerance of 1e-4 times one plus the magnitude can stay.

The comparison itself, `H` against b1 g + b2 M and `I` against b1 z + b2 M, is the same for both indices; only the coefficients differ. I move it into `expect_combination`, which takes the family, the score and the two coefficients. Index 1 passes its computed b1 and b2, and index 2 passes w1 and w2 directly. Copying the loop into a second test would invite the two tolerances to drift apart. The weights leave the per-plant message and go into a `SCOPED_TRACE`, which now names both of them and the index, and the plant number stays on each expectation.

The index 2 test needs a guard of its own. If the score were constant or zero, w2 would barely show in the result and the test would say little. I assert that the score's variance exceeds 0.5 before trying any weights. The noise in the phenotype is of unit variance and the family is built so that two markers carry the trait, so the score's variance should be well above that bound; 0.5 separates a working score from an empty one without depending on the exact draw.

Failure does not depend on the weights. The header states that index 2 gives 0 when the regression fails, and index 1 also when the inversion fails, with no exception for a zero weight. The pair (1, 0) is the telling one here: a shortcut that skipped the score and returned the trait alone would give `constant` an `I` of 4 for each plant instead of 0. Running the four families over the whole table pins that down for both indices.

In the constant-score test index 1 must still fail for each pair, since a score without variance makes P2 singular whatever the weights are. Index 2 must give the weighted trait, which I check with `expect_combination` and a score of zeros. I keep the exact comparisons with `z` and `g` at weights (1, 1) after the loop, because they are stricter than a tolerance. No routine under test changes, and the standard headers already in use are enough.

@@ -23,11 +23,19 @@
   brlib::Array2<std::int32_t> X;
   std::vector<float> g, z, H, I;
 
-  Family(int n_, int nm_) : n(n_), nm(nm_), g(sz(n_)), z(sz(n_)), H(sz(n_), -9.0f), I(sz(n_), -9.0f) {
+  // What H and I hold until an index writes them; not the 0 of a failed regression.
+  static constexpr float kUnwritten = -9.0f;
+
+  Family(int n_, int nm_)
+      : n(n_), nm(nm_), g(sz(n_)), z(sz(n_)), H(sz(n_), kUnwritten), I(sz(n_), kUnwritten) {
     X.make(1, n, 1, nm, 1);
   }
   static std::size_t sz(int n) { return static_cast<std::size_t>(n); }
+  // Runs index 1 or 2. H and I are blanked first, so that they show this run's output and not
+  // what an earlier run left.
   Family& index(int which, float w1, float w2) {
+    H.assign(sz(n), kUnwritten);
+    I.assign(sz(n), kUnwritten);
     if (which == 1) tallis::TALLIS_MASINDEX1(n, nm, X, g, z, w1, w2, H, I);
     else tallis::TALLIS_MASINDEX2(n, nm, X, g, z, w1, w2, H, I);
     return *this;
@@ -57,6 +65,19 @@
   return f;
 }
 
+// The weights (w1, w2) the indices are tried with: each part alone, both equal, both unequal, and
+// the two opposed.
+constexpr float kWeights[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, -1.0f}};
+
+// Checks that the last run on f wrote H = b1 g + b2 M and I = b1 z + b2 M for every plant.
+void expect_combination(const Family& f, const std::vector<float>& M, double b1, double b2) {
+  for (std::size_t i = 0; i < M.size(); ++i) {
+    const double h = b1 * f.g[i] + b2 * M[i], x = b1 * f.z[i] + b2 * M[i];
+    EXPECT_NEAR(f.H[i], h, 1e-4 * (1 + std::fabs(h))) << i;
+    EXPECT_NEAR(f.I[i], x, 1e-4 * (1 + std::fabs(x))) << i;
+  }
+}
+
 class MASIndexTest : public ::testing::Test {
 protected:
   void SetUp() override { num::RNSET(8086); }
@@ -79,17 +100,25 @@
   Family f = explained_family(200);
   const std::vector<float> M = f.score();
   const double vz = tallis::ONEVARIANCE(f.n, f.z), vM = tallis::ONEVARIANCE(f.n, M), vg = tallis::ONEVARIANCE(f.n, f.g);
-  const float weights[][2] = {{1.0f, 0.0f}, {0.5f, 2.0f}};
-  for (const auto& w : weights) {
+  for (const auto& w : kWeights) {
+    SCOPED_TRACE(::testing::Message() << "index 1, weights " << w[0] << " " << w[1]);
     // b = P2^-1 (vg w1, vM (w1 + w2)) with P2 = [[vz, vM], [vM, vM]].
     const double det = vz * vM - vM * vM, r1 = vg * w[0], r2 = vM * (w[0] + w[1]);
     const double b1 = (vM * r1 - vM * r2) / det, b2 = (vz * r2 - vM * r1) / det;
     f.index(1, w[0], w[1]);
-    for (std::size_t i = 0; i < M.size(); ++i) {
-      const double h = b1 * f.g[i] + b2 * M[i], x = b1 * f.z[i] + b2 * M[i];
-      EXPECT_NEAR(f.H[i], h, 1e-4 * (1 + std::fabs(h))) << w[1] << " " << i;
-      EXPECT_NEAR(f.I[i], x, 1e-4 * (1 + std::fabs(x))) << w[1] << " " << i;
-    }
+    expect_combination(f, M, b1, b2);
+  }
+}
+
+TEST_F(MASIndexTest, IndexTwoCombinesTraitAndScoreWithTheGivenWeights) {
+  Family f = explained_family(200);
+  const std::vector<float> M = f.score();
+  // The weight of the score shows only when the score varies between the plants.
+  ASSERT_GT(tallis::ONEVARIANCE(f.n, M), 0.5f);
+  for (const auto& w : kWeights) {
+    SCOPED_TRACE(::testing::Message() << "index 2, weights " << w[0] << " " << w[1]);
+    f.index(2, w[0], w[1]);
+    expect_combination(f, M, w[0], w[1]);
   }
 }
 
@@ -108,11 +137,15 @@
   Family constant = explained_family(30);
   for (float& v : constant.z) v = 4.0f;
 
+  // The weights do not matter: even the trait alone is not passed through.
   for (int which = 1; which <= 2; ++which) {
-    EXPECT_TRUE(orthogonal.index(which, 1.0f, 1.0f).all_zero()) << which;
-    EXPECT_TRUE(single.index(which, 1.0f, 1.0f).all_zero()) << which;
-    EXPECT_TRUE(no_markers.index(which, 1.0f, 1.0f).all_zero()) << which;
-    EXPECT_TRUE(constant.index(which, 1.0f, 1.0f).all_zero()) << which;
+    for (const auto& w : kWeights) {
+      SCOPED_TRACE(::testing::Message() << "index " << which << ", weights " << w[0] << " " << w[1]);
+      EXPECT_TRUE(orthogonal.index(which, w[0], w[1]).all_zero());
+      EXPECT_TRUE(single.index(which, w[0], w[1]).all_zero());
+      EXPECT_TRUE(no_markers.index(which, w[0], w[1]).all_zero());
+      EXPECT_TRUE(constant.index(which, w[0], w[1]).all_zero());
+    }
   }
 }
 
@@ -144,7 +177,14 @@
     f.X(i, 1) = i % 2 ? 1 : 3;
     f.z[std::size_t(i - 1)] = f.g[std::size_t(i - 1)] = float(f.X(i, 1)) + 0.2f * e[std::size_t(i - 1)];
   }
-  EXPECT_TRUE(f.index(1, 1.0f, 1.0f).all_zero());
+  const std::vector<float> no_score(f.z.size(), 0.0f);
+  for (const auto& w : kWeights) {
+    SCOPED_TRACE(::testing::Message() << "weights " << w[0] << " " << w[1]);
+    EXPECT_TRUE(f.index(1, w[0], w[1]).all_zero());
+    // Index 2 is left with the weighted trait.
+    f.index(2, w[0], w[1]);
+    expect_combination(f, no_score, w[0], w[1]);
+  }
   f.index(2, 1.0f, 1.0f);
   EXPECT_EQ(f.I, f.z);
   EXPECT_EQ(f.H, f.g);
